When a bzip2 entry cannot be decoded because memory runs out, the error says its stream is damaged, and a failed decoder setup gives no cause at all. Bzip2 errors should tell lack of memory, damaged data and other libbz2 failures apart, so users do not blame a sound archive.

`descomprimir_bzip2` looks at the result of `BZ2_bzDecompress` and singles out only `BZ_DATA_ERROR_MAGIC`. Every other code that is neither `BZ_OK` nor `BZ_STREAM_END` becomes "tiene un flujo bzip2 dañado". That is right for `BZ_DATA_ERROR`, but libbz2 allocates its block tables while decoding, once it has read the block size from the stream header, so the same call can also return `BZ_MEM_ERROR`. The archive is then reported as corrupt when the machine is what fell short. The setup step has a similar gap: any failure of `BZ2_bzDecompressInit` gives "no se pudo preparar el descompresor bzip2", and its code is dropped.

I want one function, `texto_bzip2`, that turns a libbz2 code into the message, used by both calls. Another `if` in the decoding lambda would fix the memory case there, but it would leave the setup failure vague and would still call a misuse code such as `BZ_PARAM_ERROR` damage. The two calls share the same set of codes, so one switch covers both, and its default case prints the number for anything it does not name.

With `r` equal to `BZ_MEM_ERROR` (-3) from `BZ2_bzDecompress`, the present message is "tiene un flujo bzip2 dañado"; the new one is "no cabe en la memoria disponible". With `BZ_CONFIG_ERROR` (-9) from the setup call, the present text is "no se pudo preparar el descompresor bzip2"; the new one is "no se pudo descomprimir (código de libbz2 -9)". The old setup text therefore disappears, which matters only to someone who matches on that exact wording.

The two data errors must keep their wording: `BZ_DATA_ERROR_MAGIC` still gives "no tiene un flujo bzip2" and `BZ_DATA_ERROR` still gives "tiene un flujo bzip2 dañado". `BZ_OK` and `BZ_STREAM_END` still go on to the `Paso`, so successful decoding does not change. A test should pin down those two texts with an entry that lacks the bzip2 signature and one with a corrupted block. The memory case is hard to provoke without a failing allocator, so it probably has to be checked by reading the switch.

@@ -96,9 +96,20 @@
     });
 }
 
+// For the codes of both the setup and the decoding call: only the two data errors
+// blame the archive.
+std::string texto_bzip2(int r) {
+    switch (r) {
+        case BZ_MEM_ERROR: return "no cabe en la memoria disponible";
+        case BZ_DATA_ERROR_MAGIC: return "no tiene un flujo bzip2";
+        case BZ_DATA_ERROR: return "tiene un flujo bzip2 dañado";
+        default: return "no se pudo descomprimir (código de libbz2 " + std::to_string(r) + ")";
+    }
+}
+
 Resultado<> descomprimir_bzip2(Bytes datos, Salida& salida) {
     bz_stream s{};
-    if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return salida.fallo("no se pudo preparar el descompresor bzip2");
+    if (const int r = BZ2_bzDecompressInit(&s, 0, 0); r != BZ_OK) return salida.fallo(texto_bzip2(r));
     const std::unique_ptr<bz_stream, decltype([](bz_stream* b) { BZ2_bzDecompressEnd(b); })> cierre(&s);
     return repetir(datos, salida, [&](Bytes entrada, std::span<std::uint8_t> libre) -> Resultado<Paso> {
         const auto trozo = static_cast<unsigned>(std::min(entrada.size(), MAX_TROZO));
@@ -108,8 +119,7 @@
         s.next_out = reinterpret_cast<char*>(libre.data());
         s.avail_out = static_cast<unsigned>(libre.size());
         const int r = BZ2_bzDecompress(&s);
-        if (r == BZ_DATA_ERROR_MAGIC) return salida.fallo("no tiene un flujo bzip2");
-        if (r != BZ_OK && r != BZ_STREAM_END) return salida.fallo("tiene un flujo bzip2 dañado");
+        if (r != BZ_OK && r != BZ_STREAM_END) return salida.fallo(texto_bzip2(r));
         return Paso{trozo - s.avail_in, libre.size() - s.avail_out, r == BZ_STREAM_END};
     });
 }
